The About dialog's code spells out the same facts in several places. The left edge and width that the text and the link share are repeated in each geometry call, and the position of the text label is written twice. The link and OK are placed through distances that have to be converted back to find where they sit in the 228-pixel design. Both labels also go through the same setup steps separately. Please make each of these facts stand in one place, so that a layout change cannot be made only halfway. The dialog must look and behave exactly as it does now.

The dialog has three controls whose places matter: the about text in StaticText1, the link in PlainText1 and the OK button in PushButton1. Their geometry is spread over three functions. The constructor places the text with (20, 14, kTextWidth, 120), SetAboutText places it again with (20, 14, kTextWidth, height), and setContentHeight places the link and OK.

The left edge 20 therefore stands in three setGeometry calls, and the top 14 in two. If someone moves the text label in the constructor and overlooks SetAboutText, the label jumps back to the old place as soon as a text is set. Nothing in the code ties the two calls together, so the compiler cannot help. That is the main weakness I want to remove.

The link and OK have a related problem. Their design positions are y 160 and y 188, but these numbers appear only inside kLinkFromBottom and kOKFromBottom, as kHeight - 160 and kHeight - 188. The comment then has to explain that these are 68 and 40 pixels, and that they lead back to 160 and 188. The remaining numbers of the same rectangles, 126, 69, 20 and 16, sit in setContentHeight. To learn where OK is, a reader must combine two places and do a subtraction.

The simplest way to state this is to write each control's rectangle as it is in the design. I make kLinkPlace and kOKPlace two QRect constants, which works because QRect has a constexpr constructor. The text label's height varies, so its place is a small function, textPlace, that takes the height and supplies the left edge, the top and the width.

The rule that the link and OK keep their distance to the bottom edge then needs one expression. A helper, keptFromBottom, moves a design rectangle down by height - GameAbout::kHeight. This is the same arithmetic as before: height - (228 - 160) equals 160 + (height - 228), and the same holds for 188. A taller content widget moves both controls down, and a shorter one moves them up.

Take a text that measures 40 pixels. SetAboutText passes 40 + kHeightAroundText, which is 148, to setContentHeight. Today the link gets y 148 - 68 = 80 and OK gets y 148 - 40 = 108. With the design rectangles the shift is 148 - 228 = -80, so the link goes from 160 to 80 and OK from 188 to 108. Both the left edges and the sizes are untouched by the shift, so the rectangles are identical.

The empty text is the other case worth checking, because its content height is kEmptyHeight, which is 96. The present lines give y 28 for the link and y 56 for OK. The shift is now -132, and 160 - 132 and 188 - 132 give the same 28 and 56. At the design height of 228 the shift is zero, so the controls sit exactly at the rectangles as written.

TextHeight also depends on the text label, since it wraps the text to the width that the label has. It builds its own rectangle, QRect(0, 0, kTextWidth, 1 << 20). I let it measure in textPlace(1 << 20) instead, so the wrap width and the label width come from the same source. The rectangle then starts at (20, 14) rather than at the origin, which moves the bounding rectangle by whole pixels but does not change its height, and only the height is returned.

The second repetition is the way the labels are built. Both get a text, a font, Qt::PlainText and an alignment, written out twice in slightly different order. The plain-text format matters for the about text in particular, because a game's text must be shown as written and not interpreted as rich text. A shared helper, newLabel, makes that format part of what a label in this dialog is. The order of these setters does not matter to QLabel: word wrap, alignment, font and format are independent properties.

What is left of the link's setup concerns only its look: the small underlined font, the blue colour and the pointing-hand cursor. I gather these in newLinkLabel, with the font in linkFont beside aboutFont. The constructor then reads as a short account of which controls exist, and the styling no longer sits between them. The palette is still read from the label itself after its font is set, so only the WindowText colour differs from what the label would have anyway.

The event filter stays in the constructor. Installing it needs the dialog itself, and its comment explains the link between the label and LinkClicked, so moving it into a helper would separate things that belong together. The call to tr for the text label also stays there, because the translation context is the GameAbout class, and a free function would not have it.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these helpers needs access to the dialog's members: they work on a parent widget, a height or a rectangle. The anonymous namespace that already holds aboutFont is the natural home. I also considered a QLayout for the three controls, but the dialog is a fixed pixel design, and a layout would bring in style-dependent spacing and could shift everything by a few pixels.

No caller has to change. The game window's menu actions and scripts keep calling GameMethods::AboutWindow with the game's text, and the signatures of SetAboutText and TextHeight stay as they are. The public members StaticText1, PlainText1 and PushButton1 are still assigned in the constructor and still have content_ as their parent, so code that inspects them finds the same objects.

A test should pin down the rectangles rather than the helpers. For an empty text it can expect the link at (20, 28, 280, 16) and OK at (126, 56, 69, 20). For a text of several lines it can take the height from TextHeight, expect StaticText1 at (20, 14) with width 280 and that height, and expect the link at that height plus 40 and OK at that height plus 68. These expectations hold for the present code as well, which makes them a fair check that the dialog has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single About dialog. GameMethods::AboutWindow creates it once and rebinds it
  * to the current game window. SetAboutText then measures the text with TextHeight, and
- * setContentHeight places the link and OK a fixed distance from the bottom. The dialog is then
+ * setContentHeight places the link and OK a fixed distance from the bottom. The places of all
+ * three controls are stated once, in the coordinates of the 228-pixel design. The dialog is then
  * logged, and either shown through the dialog seam or answered at once with OK when dialogs are
  * not interactive. OK closes it and shows the game window again. A mouse release on the link label
  * logs the home page, opens it and closes the window.
@@ -28,17 +29,57 @@
 namespace qm {
 
 namespace {
-// The link and OK keep their distances to the bottom edge of the 228-pixel design.
-constexpr int kLinkFromBottom = GameAbout::kHeight - 160;
-// At the design height of 228, these give the link 68 and OK 40 pixels from the bottom, so the
-// link sits at y 160 and OK at y 188.
-constexpr int kOKFromBottom = GameAbout::kHeight - 188;
+// The about text and the link share one column: this left edge and the width kTextWidth.
+constexpr int kColumnLeft = 20;
+
+// Where the link and OK sit in the content widget at the design height of 228.
+constexpr QRect kLinkPlace(kColumnLeft, 160, GameAbout::kTextWidth, 16);
+constexpr QRect kOKPlace(126, 188, 69, 20);
+
+// The about text's place: its top is fixed, its height follows the text.
+QRect textPlace(int height) {
+  return QRect(kColumnLeft, 14, GameAbout::kTextWidth, height);
+}
+
+// A place of the design in a content widget of the given height: the distance to the bottom edge
+// stays as designed.
+QRect keptFromBottom(const QRect& place, int height) {
+  return place.translated(0, height - GameAbout::kHeight);
+}
 
 // The label and TextHeight both use this font, so the measured height matches the drawn text.
 QFont aboutFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   f.setPointSize(13);
   return f;
+}
+
+QFont linkFont() {
+  QFont f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+  f.setUnderline(true);
+  return f;
+}
+
+// A label of the dialog. Its text is always plain: a game's text shows as written.
+QLabel* newLabel(const QString& text, const QFont& font, Qt::Alignment alignment,
+                 QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The label that shows the home page's address and looks like a link. It only has the look; the
+// dialog handles the click.
+QLabel* newLinkLabel(QWidget* parent) {
+  QLabel* link =
+      newLabel(QString::fromLatin1(kProjectHomePage), linkFont(), Qt::AlignCenter, parent);
+  QPalette pal = link->palette();
+  pal.setColor(QPalette::WindowText, QColor(0x13, 0x1B, 0xA8));
+  link->setPalette(pal);
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
 }
 }  // namespace
 
@@ -52,24 +93,13 @@
   KeepMenuShortcutsOnly(this, menu_);
   connect(menu_->FileClose, &QAction::triggered, this, &QWidget::close);
 
-  StaticText1 = new QLabel(tr("Made with Quillmark."), content_);
+  StaticText1 = newLabel(tr("Made with Quillmark."), aboutFont(),
+                         Qt::AlignHCenter | Qt::AlignTop, content_);
+  StaticText1->setWordWrap(true);
   // This 120-pixel height holds until SetAboutText sizes the label to its text.
-  StaticText1->setGeometry(20, 14, kTextWidth, 120);
-  StaticText1->setFont(aboutFont());
-  StaticText1->setWordWrap(true);
-  StaticText1->setTextFormat(Qt::PlainText);
-  StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-  PlainText1 = new QLabel(QString::fromLatin1(kProjectHomePage), content_);
-  QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-  small.setUnderline(true);
-  PlainText1->setFont(small);
-  PlainText1->setAlignment(Qt::AlignCenter);
-  PlainText1->setTextFormat(Qt::PlainText);
-  QPalette pal = PlainText1->palette();
-  pal.setColor(QPalette::WindowText, QColor(0x13, 0x1B, 0xA8));
-  PlainText1->setPalette(pal);
-  PlainText1->setCursor(Qt::PointingHandCursor);
+  StaticText1->setGeometry(textPlace(120));
+
+  PlainText1 = newLinkLabel(content_);
   // A QLabel has no click signal, so eventFilter catches the release on this label and turns it
   // into LinkClicked.
   PlainText1->installEventFilter(this);
@@ -88,8 +118,8 @@
 // applies it now. For example, height 96 puts the link at y 28 and OK at y 56.
 void GameAbout::setContentHeight(int height) {
   content_->setFixedSize(kWidth, height);
-  PlainText1->setGeometry(20, height - kLinkFromBottom, kTextWidth, 16);
-  PushButton1->setGeometry(126, height - kOKFromBottom, 69, 20);
+  PlainText1->setGeometry(keptFromBottom(kLinkPlace, height));
+  PushButton1->setGeometry(keptFromBottom(kOKPlace, height));
   layout()->activate();
 }
 
@@ -97,7 +127,7 @@
   const QFontMetrics metrics(aboutFont());
   // The 1 << 20 height leaves the wrap unbounded, so only the 280-pixel width limits it and the
   // result is the full wrapped height.
-  return metrics.boundingRect(QRect(0, 0, kTextWidth, 1 << 20), Qt::TextWordWrap, text).height();
+  return metrics.boundingRect(textPlace(1 << 20), Qt::TextWordWrap, text).height();
 }
 
 // For example, a text measuring 40 pixels gives a 40-pixel label and a content height of 148, with
@@ -109,7 +139,7 @@
   }
   const QString t = QString::fromStdString(text);
   const int height = TextHeight(t);
-  StaticText1->setGeometry(20, 14, kTextWidth, height);
+  StaticText1->setGeometry(textPlace(height));
   StaticText1->setText(t);
   setContentHeight(height + kHeightAroundText);
 }
